In the test where eight threads ask for message-box answers at once, each thread starts asking as soon as it is created. It also grows its result list between calls, so the threads may hardly compete for the queue. The loop should spend its time on the calls, with all threads asking together. The test should also confirm that each thread gets its answers in queue order.

The loop that matters here is the one where 8 threads make 50 `messageBox` calls each, 400 in total, against one scripted queue. At present a thread enters that loop as soon as `emplace_back` has created it. Fifty scripted calls are probably short compared with creating a thread, so the first threads may finish before the last ones exist. In that case the queue is emptied almost serially, and the contended path that the test is meant to exercise is hardly used.

The loop also does work of its own between calls. `answers[t].push_back` starts from an empty vector, so with the usual doubling growth 50 values cost seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. Every push also updates the vector object inside `answers`. Those eight objects lie next to each other in memory, so threads writing different elements still invalidate each other's cache lines. `uitest::app()` is looked up again on every iteration as well. None of this is wrong, but it dilutes the contention on the queue.

I give each thread its own vector, reserve room for `kEach` values, and take the application reference before the loop. The shared `answers` element is then written only once, by a move after the last call. For the common start I use a `std::latch` counted to `kThreads`: every thread finishes its preparation, arrives and waits, and the last arrival releases them all. A single flat vector with one range per thread would also avoid the growth, but neighbouring ranges could still share a cache line at their edges. Spinning on an atomic counter would work too, but it burns processor time while the remaining threads are being created. The form layer already relies on C++20 through a defaulted `operator==`, so `<latch>` fits the language version.

With the threads really overlapping, the results can be checked more closely. The queue hands out its values in turn, and the calls of one thread follow each other, so the answers within one thread must ascend, whatever the interleaving. Suppose a thread received 1005 and then 1003 while all 400 values were still handed out once. The present checks see 400 distinct values starting at 1000 and pass, whereas `std::is_sorted` on that thread's list fails. A thread that gets 1003 and then 1011 is fine, because gaps only mean that other threads were served in between.

I also check that each list holds 50 values and that the largest answer is 1399. Together with the existing count of 400 distinct values and the smallest value of 1000, this pins the answers to exactly the queued range. The existing checks stay as they are, including the recorded call count and the default `IDYES` once the queue is empty. The latch is a local declared before the threads start, and they are all joined in the same scope, so it outlives every wait on it.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/components.h"
@@ -53,17 +56,33 @@
   // 400 distinct answers, 1000 to 1399, one for each call the threads will make.
   for (int i = 0; i < kThreads * kEach; ++i) script().queueAnswer(1000 + i);
   std::vector<std::vector<int>> answers(kThreads);
+  // Opens once every thread is ready to ask, so that their calls meet on the queue.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) answers[t].push_back(uitest::app().messageBox("q", "t", ui::MB_YESNO));
+      // Everything but the calls is done outside the loop: it neither allocates for the answers
+      // nor writes to memory next to another thread's.
+      auto& app = uitest::app();
+      std::vector<int> own;
+      own.reserve(kEach);
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) own.push_back(app.messageBox("q", "t", ui::MB_YESNO));
+      answers[t] = std::move(own);
     });
   for (auto& thread : threads) thread.join();
   std::set<int> distinct;
-  for (const auto& list : answers) distinct.insert(list.begin(), list.end());
+  for (const auto& list : answers) {
+    EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
+    // The queue is served in turn, so the later call of a thread gets the later answer.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    distinct.insert(list.begin(), list.end());
+  }
   // 400 distinct values across 400 calls means no queued answer was handed out twice.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*distinct.begin(), 1000);
+  EXPECT_EQ(*distinct.rbegin(), 1000 + kThreads * kEach - 1);
   EXPECT_EQ(script().calls().size(), static_cast<size_t>(kThreads * kEach));
   // The queue is empty now, so the next yes/no box gets its default IDYES.
   EXPECT_EQ(uitest::app().messageBox("q", "t", ui::MB_YESNO), ui::IDYES);
